The preview benchmarks spell out the same preview window twice, once in Fixture and once in BM_OpenLarge, with its size and creation arguments repeated. Describe that window in a single place, so their figures keep referring to the same view. What is measured must not change.

The Fixture constructor and BM_OpenLarge both open a window of {900, 700} whose root is a MarkdownPreview made with MarkdownPreview::create(editor, std::nullopt, {}, win, cx). The two five-line blocks differ only in how they reach the app and the editor: Fixture has them as the members t and editor, while BM_OpenLarge holds both behind smart pointers. Nothing ties the copies together, although the figures are easiest to compare when both lay out the same view.

Suppose someone widens the preview from 900 to 1200 in Fixture. At present BM_OpenLarge still opens at 900, so it wraps its text to a different width, and nothing points out the mismatch. With one free function holding the size and the create arguments, changing 900 to 1200 there reaches both callers. With the values left as they are, both still get a 900 by 700 window with the same arguments.

I considered having BM_OpenLarge build a Fixture instead, but that does not fit. Fixture parks the app and advances the clock by 40 ms right after opening, whereas BM_OpenLarge reads the peak resident size and creates its Driver before the window opens, then drives the app itself. Only the opening is common, so only the opening should be shared. The function takes the TestApp by reference and the editor entity by const reference, because TestApp::open_window invokes the build callback before it returns, so the captured references stay valid.

In BM_OpenLarge the window reference can now be initialised where it is declared, and it still precedes the view lambda that captures it. The position of the call relative to the memory reading and the Driver stays the same, so the counters keep their meaning. I see no new case for a test to pin down. It is enough that the benchmark builds and that BM_OpenLarge still reaches the whole document without its SkipWithError.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// Opens the window every bench here measures: the preview of `editor`, at one size for all.
+gui::WindowRef<MarkdownPreview> open_preview(gui::TestApp& t,
+                                             const gui::Entity<editor::Editor>& editor) {
+    return t.open_window<MarkdownPreview>({900, 700}, [&](gui::Window& win, gui::App& app) {
+        return app.make<MarkdownPreview>([&](gui::Context<MarkdownPreview>& cx) {
+            return MarkdownPreview::create(editor, std::nullopt, {}, win, cx);
+        });
+    });
+}
+
 // public data: a bench fixture: the bench drives the app, window or sandbox it holds directly, and
 // its members are the steps each run repeats
 struct Fixture {
@@ -50,11 +60,7 @@
                      syntax::LanguageId language = syntax::LanguageId::Markdown)
         : editor(editor::Editor::create(t.app(), text::Buffer(text), language,
                                         editor::EditorMode::full())) {
-        w = t.open_window<MarkdownPreview>({900, 700}, [&](gui::Window& win, gui::App& app) {
-            return app.make<MarkdownPreview>([&](gui::Context<MarkdownPreview>& cx) {
-                return MarkdownPreview::create(editor, std::nullopt, {}, win, cx);
-            });
-        });
+        w = open_preview(t, editor);
         t.run_until_parked();
         t.advance_time(gui::Duration(40));
         if (whole)
@@ -261,12 +267,7 @@
         t->run_until_parked();
         const std::uint64_t before = kiv::sys::peak_resident_bytes().value_or(0);
         Driver d(*t);
-        gui::WindowRef<MarkdownPreview> w;
-        w = t->open_window<MarkdownPreview>({900, 700}, [&](gui::Window& win, gui::App& app) {
-            return app.make<MarkdownPreview>([&](gui::Context<MarkdownPreview>& cx) {
-                return MarkdownPreview::create(*editor, std::nullopt, {}, win, cx);
-            });
-        });
+        gui::WindowRef<MarkdownPreview> w = open_preview(*t, *editor);
         auto view = [&]() -> const MarkdownPreview& { return w.root(t->app())->read(t->app()); };
         const bool shown =
             d.run_until([&] { return view().installs() > 0 && !view().shows_first_part(); });
